The search test for the Drive browser runs a single search, and it is one that finds exactly one sheet. So no test notices if a second search adds to the earlier results, if an empty answer leaves old rows on screen, or if a folder or document turns up among the results.

Please cover several searches typed one after the other in the same dialog: one with many matches, one with a single match, and ones whose text matches only a folder or a document. Each listed row must carry its own file's id. Existing checks must stay as strict as they are.

The present search test focuses `edSearch()`, types one name with an apostrophe, presses Return, and then checks the query, the path label and the single row. That pins the escaping and the simplest success case well. It cannot say anything about a second search, because the dialog runs only one before the test goes on to other checks.

The untested part is what happens between searches. The view model keeps the last search under one folder id, `kSearchResultsFolderID`, so a new search has to replace what is stored there, and the list widget has to follow. If either of them appended rows, or skipped the refill when the answer is empty, the present checks would still pass. The same holds for the filter: the expected query already contains the spreadsheet MIME type, but no search uses text that would match a folder or a document.

I want the cases in one dialog and in a deliberate order, since a fresh fixture per case would hide leftovers. "Sheet 12" comes first and should list 35 rows, the sheets 1200 to 1234. "2024" follows and should list none, because the only thing of that name is a folder. "Sheet 0003" then brings the list back to one row, and "Notes", a document, empties it again. An empty result therefore always follows a filled one, which is where stale rows would show.

Typing a second search needs some care, because the box still holds the previous text. `keyClicks` alone would append, so typing "2024" after "Sheet 12" would search for "Sheet 122024". Clearing the box first is possible, but an empty box may well mean leaving the search, and that could start a folder load in the middle of the test. Selecting the whole text and typing over it is what a user does, and the box never becomes empty on the way. I put this in a fixture helper, `Search`, and let the existing test use it too. With an empty box, `selectAll` has nothing to select, so the existing test types the same keys as before.

The helper must not wait. The existing test reads the query straight after Return and says in its comment that the search has to be complete by then; a wait inside `Search` would quietly loosen that check. The new test calls `WaitLoaded` itself, because it starts another search right afterwards and should not do so while a load is still running.

A count of zero is weak evidence on its own, because a search that was never sent could leave an empty list as well. So each case also compares `LastQuery()` with the full text for the typed name. For "2024" that is the clause `name contains '2024'`, followed by the trashed condition and the spreadsheet MIME type. None of the four texts has an apostrophe or a backslash, so they stand between the quotes unchanged. I also compare the size of the model's stored list with the same count, which separates a model that accumulates from a widget that does.

For the rows that are found, I check the name and the id together. The fixture pads the number in the name but not in the id, so "Sheet 0003" must carry "s-3" and "Sheet 1200" must carry "s-1200". Deriving the id from the name covers all 35 rows without a second table, and it would catch rows whose ids are shifted against their names. The id sits in `Qt::UserRole` of the first column; the test for new sheets probably reads it from there too.

I leave out a search with more matches than one page holds, since how searches are paged is not something these checks establish. Escape after several searches stays out as well: the existing test covers it after one search, and which folder it returns to is a separate question. The comment at the top of the file lists what the tests cover, so it should mention that searches replace one another.

@@ -1,7 +1,8 @@
 // The Drive browser on the run's Google stand-in, offscreen: a deep folder
 // listed through its pages, the cache and Refresh, the search as the
-// stand-in's parser reads it, the list's columns, "New Sheet", the closing
-// rules, and the account check before the browser opens.
+// stand-in's parser reads it, searches that replace one another, the list's
+// columns, "New Sheet", the closing rules, and the account check before the
+// browser opens.
 
 #include "sources/ui/GDriveExplorer.h"
 
@@ -116,6 +117,15 @@
         ASSERT_TRUE(WaitLoaded());
     }
     int Files() const { return explorer->lvFiles()->topLevelItemCount(); }
+    void Search(const QString& AText)
+    {
+        // Typed over the text of the search before, so the box is not empty in between. There is
+        // no wait here: the caller decides whether the search must be complete on return.
+        explorer->edSearch()->setFocus();
+        explorer->edSearch()->selectAll();
+        QTest::keyClicks(explorer->edSearch(), AText);
+        QTest::keyClick(explorer->edSearch(), Qt::Key_Return);
+    }
     QString LastQuery() const
     {
         // Folder listings go to the same path, so the "name contains" clause picks out the
@@ -196,9 +206,7 @@
 TEST(GDriveExplorer, SearchesAsTypedAndEscapeClearsWithoutClosing)
 {
     TGDriveExplorerFixture f;
-    f.explorer->edSearch()->setFocus();
-    QTest::keyClicks(f.explorer->edSearch(), u"O'Brien & Sons"_s);
-    QTest::keyClick(f.explorer->edSearch(), Qt::Key_Return);
+    f.Search(u"O'Brien & Sons"_s);
     // Read without a wait, so the search has to be complete when the Return key press returns. The
     // apostrophe reaches the service as \' because it would otherwise end the quoted name.
     EXPECT_EQ(f.LastQuery(),
@@ -223,6 +231,42 @@
     ASSERT_TRUE(f.WaitLoaded());
     f.explorer->reject();
     EXPECT_FALSE(f.explorer->isVisible());
+}
+
+TEST(GDriveExplorer, EachSearchReplacesTheLastAndListsSheetsOnly)
+{
+    TGDriveExplorerFixture f;
+    // One dialog for all cases, and each empty result comes after a filled one, so rows left over
+    // from the search before would be counted.
+    const struct {
+        const char16_t* typed;
+        int listed;
+    } cases[] = {
+        {u"Sheet 12", 35},  // Sheet 1200 to Sheet 1234, the last one
+        {u"2024", 0},  // a folder
+        {u"Sheet 0003", 1},
+        {u"Notes", 0},  // a document
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE(typed.toStdString());
+        f.Search(typed);
+        ASSERT_TRUE(f.WaitLoaded());
+        // An empty list alone would also fit a search that was never sent.
+        EXPECT_EQ(f.LastQuery(),
+            u"name contains '%1' and trashed = False and mimeType = '%2'"_s.arg(
+                typed, kSpreadsheetMimeType));
+        EXPECT_EQ(f.explorer->lbPath()->text(), u"Search results"_s);
+        EXPECT_EQ(f.Files(), c.listed);
+        EXPECT_EQ(f.model.GetFilesList(kSearchResultsFolderID).size(), c.listed);
+        for (int row = 0; row < f.Files(); ++row) {
+            const QTreeWidgetItem* item = f.explorer->lvFiles()->topLevelItem(row);
+            EXPECT_TRUE(item->text(0).startsWith(typed));
+            // The number is padded in the name but not in the id.
+            const int number = item->text(0).mid(6).toInt();
+            EXPECT_EQ(item->data(0, Qt::UserRole).toString(), u"s-%1"_s.arg(number));
+        }
+    }
 }
 
 TEST(GDriveExplorer, ALoadThatEndsAfterTheDialogWentIsDropped)
